The icon test in the texture light's suite checks less than it appears to. It uses one view, so an icon size fixed at 40 would pass. The box checks skip the y axis and several sides, three circles drawn in the same plane would be accepted, and the one successful pick also lies on an edge-on circle.

Please cover views of other widths and non-scaling sizes, all six sides of the local and world boxes, one circle per axis plane, and a pick that only the face-on circle can answer. A regression in the icon's size or shape should then fail here. Keep the existing checks.

The `View` fixture has a constructor without parameters. It always sets up a window of 720 by 480 at one pixel a unit and a non-scaling size of 2. Its comment works the icon size out as 2 x 10 x 720 / 360 = 40. Since the test has only this one view, the number 40 cannot show which factors produced it. An implementation that ignored the view's width, or the non-scaling size, and happened to return 40 here would go unnoticed.

The formula in the comment has two inputs that vary, so I want cases that change one at a time. Width 720 with size 1 gives 1 x 10 x 720 / 360 = 20, and width 360 with size 2 gives 2 x 10 x 360 / 360 = 20. Width 1440 with size 2 gives 80. An icon size stuck at 40 fails all three cases. One that ignores the width fails the second and third, and one that ignores the non-scaling size fails the first.

The simplest way to build these views is to give the `View` constructor a width and an object size whose defaults are today's values. A plain `View view;` then still means the 720-unit view with size 2, and the expectations built on it keep their meaning. A second fixture type would repeat the same two setup calls. Changing the view in the middle of the existing test would make its later picks depend on which setup ran last.

The box checks have a similar gap. For the local box the test reads `pmax.x` and `pmin.z`, and for the world box only the two x sides. A local box with `pmax.y` at 0 passes at present. A small helper, `expectCube`, compares the minimum and maximum on all three axes with a centre and a half size. With centre (100, 0, 0) and half size 40, the world box has to run from 60 to 140 in x and from -40 to 40 in y and z. I keep the existing comparisons beside it, because the local ones are exact while the helper uses `EXPECT_FLOAT_EQ`, which tolerates a few units in the last place.

For the drawn figure, the loop checks that each of the three draw calls has 20 points at distance 20 from the origin. Three copies of one circle satisfy that. What makes the icon readable from any side is that the circles lie in the three axis planes. For each circle I therefore note the axes on which every point stays within 1e-4 of zero, and then require exactly one circle per axis. A circle of radius 20 can be flat on one axis only, so the count is unambiguous. It also does not depend on the order in which the circles are drawn, which the test has no reason to fix.

The picks hide a subtler problem. In this top view two of the circles are edge-on, so they project to straight lines through the node. The point (120, 0, 0) is on the face-on circle, but it is also the end of one of those lines. A figure that lost its face-on circle would still answer 1 there, and still 0 at (110, 10, 0) and (160, 0, 0). The three picks would all pass.

The point (114, 14, 0) separates the cases. It is about 19.8 units from the node, while the nearest side of the 20-segment circle is about 19.75 units away at that angle. The two edge-on lines are 14 pixels off, well beyond the 4 pixels within which the light base class picks its figure. With the face-on circle in place the answer is 1, and without it the answer is 0.

Picking belongs in the new views as well, since a correct size function does not prove that the figure being picked uses it. I move the conversion to screen coordinates and the `HitTest` call into a `pick` method on the fixture, so both tests share one way of clicking. In each new case a click at half the icon size must hit and a click at the full icon size must miss. In the smallest icon the miss is still 10 pixels from the circle, so the tolerance cannot blur the result.

The new test keeps its node at the origin with an identity transform, so its numbers depend on the view alone, while the existing test goes on covering scale and translation. `SCOPED_TRACE` names the width and object size of a failing case. I avoid a rotated node, because how rotation carries into the world box is a separate question that still has to be checked. These are test cases only, so the light itself behaves as before.

@@ -8,14 +8,28 @@
 
 namespace {
 
-// A view 720 units wide (1 pixel a unit) with a non-scaling size of 2: the icon is 2 x 10 x 720 / 360 = 40.
+// A view `width` units wide (1 pixel a unit) with a non-scaling size of `objectSize`: by default the icon is
+// 2 x 10 x 720 / 360 = 40.
 struct View {
-  View() {
-    vpt.getGW()->setView(Matrix3(), 1.0f, 720, 480);
-    vpt.SetNonScalingObjectSize(2.0f);
+  explicit View(int width = 720, float objectSize = 2.0f) {
+    vpt.getGW()->setView(Matrix3(), 1.0f, width, 480);
+    vpt.SetNonScalingObjectSize(objectSize);
+  }
+  // The light's answer to a click on a world point.
+  int pick(KeloTexLight* light, INode* node, const Point3& world) {
+    IPoint2 p = vpt.getGW()->worldToScreen(world);
+    return light->HitTest(0, node, POINT_RGN, 0, 0, &p, &vpt);
   }
   ViewExp vpt;
 };
+
+// All six sides of a cube reaching `half` from its centre.
+void expectCube(const Box3& box, const Point3& centre, float half) {
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_FLOAT_EQ(box.pmin[axis], centre[axis] - half) << "axis " << axis;
+    EXPECT_FLOAT_EQ(box.pmax[axis], centre[axis] + half) << "axis " << axis;
+  }
+}
 
 TEST(TexLightIcon, KeepsItsSizeOnScreenAndLeavesTheScaleOut) {
   View view;
@@ -31,29 +45,66 @@
   light->GetLocalBoundBox(0, &node, &view.vpt, box);
   EXPECT_EQ(box.pmax.x, 40.0f);
   EXPECT_EQ(box.pmin.z, -40.0f);
+  expectCube(box, Point3(), 40.0f);
   light->GetWorldBoundBox(0, &node, &view.vpt, box);
   EXPECT_FLOAT_EQ(box.pmin.x, 60.0f) << "the node's scale does not grow the icon";
   EXPECT_FLOAT_EQ(box.pmax.x, 140.0f);
+  expectCube(box, Point3(100.0f, 0.0f, 0.0f), 40.0f);
   light->GetWorldBoundBox(0, nullptr, &view.vpt, box);
   EXPECT_TRUE(box.IsEmpty());
 
   GraphicsWindow gw;
   drawTexLightIcon(&gw, 40.0f);
   ASSERT_EQ(gw.drawCalls().size(), 3u);
+  int flatCircles[3] = {0, 0, 0};
   for (const GWDrawCall& circle : gw.drawCalls()) {
     EXPECT_EQ(circle.points.size(), 20u);
-    for (const Point3& p : circle.points) EXPECT_NEAR(p.Length(), 20.0f, 1e-4f);
+    bool flat[3] = {true, true, true};
+    for (const Point3& p : circle.points) {
+      EXPECT_NEAR(p.Length(), 20.0f, 1e-4f);
+      for (int axis = 0; axis < 3; ++axis) flat[axis] = flat[axis] && std::fabs(p[axis]) < 1e-4f;
+    }
+    for (int axis = 0; axis < 3; ++axis)
+      if (flat[axis]) ++flatCircles[axis];
   }
+  for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(flatCircles[axis], 1) << "circles flat on axis " << axis;
   // Picking in this top view finds the circles of radius 20 round the node (two of them edge-on), not the places
   // the node's scale would put them.
   auto picks = [&](const Point3& world) {
-    IPoint2 p = view.vpt.getGW()->worldToScreen(world);
-    return light->HitTest(0, &node, POINT_RGN, 0, 0, &p, &view.vpt);
+    return view.pick(light, &node, world);
   };
   EXPECT_EQ(picks(Point3(120.0f, 0.0f, 0.0f)), 1);
+  EXPECT_EQ(picks(Point3(114.0f, 14.0f, 0.0f)), 1) << "on the face-on circle, far from the edge-on ones";
   EXPECT_EQ(picks(Point3(110.0f, 10.0f, 0.0f)), 0) << "inside, 6 pixels and more from every circle";
   EXPECT_EQ(picks(Point3(160.0f, 0.0f, 0.0f)), 0);
   EXPECT_EQ(light->Display(0, &node, &view.vpt, 0), 1);
+  light->DeleteThis();
+}
+
+// The icon grows with the view's width and with its non-scaling size; its boxes and its picking follow.
+TEST(TexLightIcon, FollowsTheWidthAndTheNonScalingSizeOfTheView) {
+  struct Case {
+    int width;
+    float objectSize;
+    float iconSize;
+  };
+  const Case cases[] = {{720, 1.0f, 20.0f}, {360, 2.0f, 20.0f}, {1440, 2.0f, 80.0f}};
+  KeloTexLight* light = new KeloTexLight();
+  INode node;
+  node.SetObjectRef(light);
+  node.SetNodeTM(0, Matrix3());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "width " << c.width << ", object size " << c.objectSize);
+    View view(c.width, c.objectSize);
+    EXPECT_FLOAT_EQ(texLightIconSize(0, &node, &view.vpt), c.iconSize);
+    Box3 box;
+    light->GetLocalBoundBox(0, &node, &view.vpt, box);
+    expectCube(box, Point3(), c.iconSize);
+    light->GetWorldBoundBox(0, &node, &view.vpt, box);
+    expectCube(box, Point3(), c.iconSize);
+    EXPECT_EQ(view.pick(light, &node, Point3(c.iconSize / 2.0f, 0.0f, 0.0f)), 1);
+    EXPECT_EQ(view.pick(light, &node, Point3(c.iconSize, 0.0f, 0.0f)), 0);
+  }
   light->DeleteThis();
 }
 
